When a replay is refused because "a field is missing or has the wrong type", the error does not say which field. The header holds over twenty fields, some nested under the options and the window, so anyone looking at a damaged or hand-altered replay has to compare it field by field with a good one. That refusal should also name the field at fault, with its place in the header, for example 'options.seed' or 'window.width'. If the options or the window are not an object at all, name that part itself. The current wording should stay in the message, and which replays are accepted must not change.

ReadReplayText reads the header inside one try block. Each field is fetched with at() and converted with get(), and a single handler catches nlohmann::json::exception for all of them. The handler sets one fixed sentence, "its header is damaged (a field is missing or has the wrong type)". By then the knowledge of which at() or get() threw is gone, so a missing seed and a text where the window's width belongs produce the same words.

The cheapest idea is to append the exception's what(). That helps only half the time. For a missing key the library's text includes the key, but for a wrong type it normally says only which type was expected and which was found, without the key, unless the library is built with its diagnostics option. It would also put a bracketed library error code into a sentence meant for a person. I want the field's name in both cases, so the reader itself has to keep track of it.

Giving each field its own check and its own message is the other obvious way, but with 22 fields that buries the layout under error handling. The present shape, one statement per field and one handler, is good and I want to keep it. What is missing is a note of the field being read, kept outside the try block so that the handler can still see it.

So I add a local variable, reading, and a small lambda, field, which takes the parent object and a path such as "options.seed". It stores the path in reading, takes the part after the last dot as the key, and returns the result of parent.at(). A missing key throws inside the lambda after the path is stored. A wrong type throws slightly later, in the get() that follows, and reading still holds the same path. Both failures therefore end in the handler with the right name, and the reading statements keep their form.

One case needs care. If "options" is the number 7, fetching it succeeds, and the failure comes only when the mode is looked up in it. Naming 'options.mode' there would send the person to the wrong spot, because the damage is in 'options' itself. The lambda therefore changes reading only when the parent is an object. In both nested groups the parent is fetched immediately before its first member, so reading still says "options" or "window" when that first lookup throws.

A header whose options lack the seed shows the difference. Today o.at("seed") throws and the error is "its header is damaged (a field is missing or has the wrong type)". With the new lines the path "options.seed" is stored first, the key "seed" is looked up, and the error becomes "its header is damaged (a field is missing or has the wrong type: 'options.seed')". A window recording whose width is the text "wide" gives the same bare sentence today, and afterwards it ends in 'window.width'.

I keep the old wording and put the name behind a colon, where a shorter message such as "'options.seed' is missing" would also be possible. Anything that looks for the existing phrase up to "wrong type" still finds it. It also avoids claiming more than is known: a loadout with only two numbers fails in the same handler, and it is neither missing nor plainly of the wrong type. The message then points at 'options.loadout', which is enough to find it. Only a comparison with the whole old sentence, closing parenthesis included, would notice the change.

The paths are string literals, so reading can be a plain const char* with no question of lifetime. The lambda returns a reference into the parsed header, exactly as at() does, so binding o and w to its result stays safe, and so does iterating over the items of "saved". A path without a dot, such as "version", works because rfind returns npos and npos + 1 wraps to 0, which makes the whole path the key. That is easy to misread, so it gets a comment.

The order of the reads stays as it is: version first, then the build and the tables, then the options. This matters because a recording of another format version has to be refused for its version before any field of the current layout is looked up. The range checks, the messages for another build or other tables, and the written header are not involved. The round trip through WriteReplayText and ReadReplayText, which the window replay test relies on, reads the same keys with the same types and gets the same values.

A test can take the text from WriteReplayText, parse its first line, damage one field and put the text back together. Worth pinning down are a missing 'options.seed', a text in 'window.width' for a run with host "window", a missing top-level 'host', and "options" replaced by a number, which must be reported as 'options' and not as 'options.mode'. In each case the caller's Replay should also be left as it was, since it is replaced only on success.

@@ -187,31 +187,43 @@
         return false;
     }
     Replay r;
+    // The path of the header field being read, such as "options.seed", so that the handler at the
+    // end can name it.
+    const char* reading = "";
+    // Hands out the field that path ends in. A missing one throws here and one of the wrong type
+    // in the get() that follows; reading names it either way. A parent that is not an object is
+    // itself the damaged field, and reading still names it from when it was fetched.
+    auto field = [&reading](const nlohmann::json& parent, const char* path) -> const nlohmann::json& {
+        if (parent.is_object()) reading = path;
+        const std::string name = path;
+        // Without a dot the whole path is the key: npos + 1 wraps to 0.
+        return parent.at(name.substr(name.rfind('.') + 1));
+    };
     try {
         // The version comes before everything else, since the fields read below are only known to
         // exist in this layout.
-        if (h.at("version").get<int>() != kVersion) {
+        if (field(h, "version").get<int>() != kVersion) {
             error = "a replay of format version " + h.at("version").dump() + "; this build reads version " +
                     std::to_string(kVersion);
             return false;
         }
-        if (h.at("build").get<std::string>() != BuildFingerprint()) {
+        if (field(h, "build").get<std::string>() != BuildFingerprint()) {
             error = "recorded with another build of the game; it plays back only on the build that recorded it";
             return false;
         }
-        if (h.at("tables").get<std::string>() != TablesFingerprint()) {
+        if (field(h, "tables").get<std::string>() != TablesFingerprint()) {
             error = "recorded with other data tables; it plays back only with the tables it was recorded with";
             return false;
         }
-        const nlohmann::json& o = h.at("options");
-        r.options.mode = o.at("mode").get<std::string>();
-        r.options.level = o.at("level").get<int>();
-        r.options.environment = o.at("environment").get<int>();
-        r.options.throughMenu = o.at("through_menu").get<bool>();
-        r.options.campaignRun = o.at("campaign_run").get<int>();
-        r.options.seed = o.at("seed").get<uint64_t>();
-        r.options.maxSeconds = o.at("max_seconds").get<double>();
-        r.options.pilot = o.at("pilot").get<std::string>();
+        const nlohmann::json& o = field(h, "options");
+        r.options.mode = field(o, "options.mode").get<std::string>();
+        r.options.level = field(o, "options.level").get<int>();
+        r.options.environment = field(o, "options.environment").get<int>();
+        r.options.throughMenu = field(o, "options.through_menu").get<bool>();
+        r.options.campaignRun = field(o, "options.campaign_run").get<int>();
+        r.options.seed = field(o, "options.seed").get<uint64_t>();
+        r.options.maxSeconds = field(o, "options.max_seconds").get<double>();
+        r.options.pilot = field(o, "options.pilot").get<std::string>();
         const std::string& m = r.options.mode;
         // Level and campaign run go from 1 to 100, environment from 0 to 5. The time limit is
         // tested as !(x > 0) so that a NaN would be refused along with zero and negatives.
@@ -224,7 +236,7 @@
         if (o.contains("loadout")) {
             // The three numbers are joined again as text, such as "3,1,4", so that ParseLoadout
             // alone decides what a valid loadout is; what it hands back is stored.
-            const auto w = o.at("loadout").get<std::array<int, 3>>();
+            const auto w = field(o, "options.loadout").get<std::array<int, 3>>();
             std::array<int, 3> checked{};
             std::string why;
             if (!ParseLoadout(std::to_string(w[0]) + "," + std::to_string(w[1]) + "," + std::to_string(w[2]), checked,
@@ -234,19 +246,19 @@
             }
             r.options.loadout = checked;
         }
-        r.host = h.at("host").get<std::string>();
+        r.host = field(h, "host").get<std::string>();
         if (r.host != "pilot" && r.host != "window") {
             error = "its header is damaged (a run of unknown kind '" + r.host + "')";
             return false;
         }
         if (r.host == "window") {
-            const nlohmann::json& w = h.at("window");
-            r.window.direct = w.at("direct").get<bool>();
-            r.window.keyLegend = w.at("key_legend").get<bool>();
-            r.window.touch = w.at("touch").get<bool>();
-            r.window.width = w.at("width").get<int>();
-            r.window.height = w.at("height").get<int>();
-            r.window.safeArea = w.at("safe_area").get<std::array<int, 4>>();
+            const nlohmann::json& w = field(h, "window");
+            r.window.direct = field(w, "window.direct").get<bool>();
+            r.window.keyLegend = field(w, "window.key_legend").get<bool>();
+            r.window.touch = field(w, "window.touch").get<bool>();
+            r.window.width = field(w, "window.width").get<int>();
+            r.window.height = field(w, "window.height").get<int>();
+            r.window.safeArea = field(w, "window.safe_area").get<std::array<int, 4>>();
             // Each of the four values is held between 0 and kMaxWindowSide on its own; they are
             // not compared with the window's width or height.
             const auto& a = r.window.safeArea;
@@ -258,7 +270,7 @@
                 return false;
             }
         }
-        for (const auto& [name, hex] : h.at("saved").items()) {
+        for (const auto& [name, hex] : field(h, "saved").items()) {
             std::string bytes;
             if (!PlainName(name) || !hex.is_string() || !Unhex(hex.get<std::string>(), bytes)) {
                 error = "the saved progress in it is damaged ('" + name + "')";
@@ -267,7 +279,7 @@
             r.saved[name] = std::move(bytes);
         }
     } catch (const nlohmann::json::exception&) {
-        error = "its header is damaged (a field is missing or has the wrong type)";
+        error = std::string("its header is damaged (a field is missing or has the wrong type: '") + reading + "')";
         return false;
     }
     std::string why;
